The rule-result test copies thermcore's temperature record into a 0xAB-filled camera record, but its checks leave much of the outcome open. The zeroed tail is never looked at, several copied fields are not checked, and the cold point has equal x and y, so swapping them goes unnoticed. The test should verify the complete copied record, including its tail, so that a layout slip fails there.

The test fills `result` with 0xAB, copies `info` over its start and zeroes `reserved2`. The fill only helps if the bytes written afterwards are read back. At present the checks read `ruleId`, the three floats at offsets 12, 20 and 24, `hotX` and `coldY`. Nothing reads `meterType`, `zeroInUnit`, `hotY`, `coldX`, the two reserved words in the head, or any byte of `reserved2`. The zeroing is therefore performed but never verified.

The input has a second weakness. `info.cold` is `ThermPoint{6963, 6963}`, so if the two cold coordinates changed places in one of the declarations, `result.coldY` would still read 6963 and the check would pass. With `{6963, 7168}` the same swap gives 6963 where 7168 is expected, and the `coldX` check fails too. The new value stays inside the 0..8191 rule space, and all four coordinates are now different.

The tail shows the other gap. Suppose the `memset` on `reserved2` were missing: each tail byte would stay 0xAB, which is 171, and the present checks would all still pass. I read each byte from `sizeof info` to `sizeof result` and expect 0, so that case fails at the first tail byte, and the message gives its offset. I bound the loop by the whole record rather than by `sizeof result.reserved2`, because a member declared after the tail would then also be caught, still holding the fill pattern. A check on `reserved2` alone would miss it.

For the head I read the fields through the camera record's own members, since this is how a consumer of the record sees them. The three floats keep their reads by offset, because the comment there says that the program reads those words in that way. Comparing the first `sizeof info` bytes of both records with `memcmp` would be shorter, but it would only confirm that `memcpy` copies bytes. It would say nothing about which member each value ends up in, and that is the agreement between the two declarations that matters here. Offsets are probably compared separately as well, but a readback with distinct values tests the copy itself.

`zeroInUnit`, `reserved0` and `reserved1` are expected to be zero, because `info` is probably value-initialised and the assignments around the cold point do not touch them. The camera header also documents `zeroInUnit` and `reserved1` as 0.0. A zero expectation still has value here: a word that the copy missed would hold 0xABABABAB, which is neither integer 0 nor within the tolerance of `EXPECT_FLOAT_EQ` around 0.0f. I leave `zeroInUnit` at zero in the input, as that is the value the camera record is documented to carry. The `coldY` expectation has to move to 7168 together with the input; the other existing expectations keep their values.

@@ -155,20 +155,33 @@
     info.maximum = 65.0f;
     info.minimum = 5.0f;
     info.hot = ThermPoint{4096, 2048};
-    info.cold = ThermPoint{6963, 6963};
+    // All four coordinates differ, so one that lands in another's place fails its check below.
+    info.cold = ThermPoint{6963, 7168};
     USBSDK_ThermalRuleResult result;
     // Filling with 0xAB first means the checks below pass only for bytes that the copy or the
     // zeroing actually wrote.
     std::memset(&result, 0xAB, sizeof result);
     std::memcpy(&result, &info, sizeof info);
     std::memset(result.reserved2, 0, sizeof result.reserved2);
+    EXPECT_EQ(result.meterType, 2);
     EXPECT_EQ(result.ruleId, 3);
     // The three words the program reads by offset.
     EXPECT_FLOAT_EQ(readAt<float>(&result, 12), 31.25f);
     EXPECT_FLOAT_EQ(readAt<float>(&result, 20), 65.0f);
     EXPECT_FLOAT_EQ(readAt<float>(&result, 24), 5.0f);
     EXPECT_EQ(result.hotX, 4096);
-    EXPECT_EQ(result.coldY, 6963);
+    EXPECT_EQ(result.hotY, 2048);
+    EXPECT_EQ(result.coldX, 6963);
+    EXPECT_EQ(result.coldY, 7168);
+    // Words left zero in info arrive as zero; one the copy missed would still hold the 0xAB fill.
+    EXPECT_EQ(result.reserved0, 0);
+    EXPECT_FLOAT_EQ(result.reserved1, 0.0f);
+    EXPECT_FLOAT_EQ(result.zeroInUnit, 0.0f);
+    // Everything past thermcore's bytes is zero up to the record's end, so a member added behind
+    // reserved2 would show up here too.
+    for (size_t i = sizeof info; i < sizeof result; ++i) {
+        EXPECT_EQ(readAt<uint8_t>(&result, i), 0u) << "tail byte " << i;
+    }
 }
 
 TEST(CamsdkHeader, DataCollectRequestHasItsLp64Layout)
